A control that moves from one container to another can disappear from the accessible tree. If the new container announces its children first, the old container's later announcement removes the proxy that was just made for the control. GTK's focus is also lost when the focused control moves, because our own focus has not changed and nothing announces it. A moved control should end up published under its new parent, whichever container announces first, and a visible focused control should have GTK's focus again afterwards. When a proxy holding GTK's focus goes away, the drawing area should get that focus.

The fault is in how `Sync` treats an object that it already knows under another parent. It sees that the proxy's GTK parent is not `parentProxy`, calls `Drop(child)`, and makes a new proxy in the right place. The new parent's node then lists the child. The old parent's node still lists it too, because `Drop` erases the child's own node and leaves the parent's `Children` alone.

That stale entry does harm the next time the old parent is synchronised. `Sync` begins by dropping every recorded child that `object.Children()` no longer returns, and it decides this by address only. The moved child is no longer among the old parent's children, so it is dropped, although its node now belongs to the new parent. The proxy that was just made disappears.

Take a root with two panels, A and B, and a switch X that moves from A to B, with B announcing `ChildrenChanged` first. Before the move, `FNodes` holds four entries: the root, A, B and X. Under the present lines, B's announcement replaces X's proxy and the count stays at four. A's announcement then finds X in A's old list but not in `A.Children()`, and drops it. `ProxyCount()` becomes 3 and `ProxyOf(X)` is nullptr until something synchronises B again.

The same thing happens inside a single walk from the root when B precedes A in reading order. If A precedes B, the present code ends with X published, but through a drop and a new widget. So the outcome depends on the visiting order, which the caller of `Sync` cannot be expected to know.

The smallest cure would be to erase the child from the old parent's list when it is dropped. That is needed in any case, but I don't think it is enough. Replacing the widget also discards what hangs on it: `Drop` resets the `LABELLED_BY` relation of every control that the moved object names, and such a control may lie outside the subtree described afterwards. Taking the existing widget along keeps those relations, because their target stays the same `GtkWidget`.

I therefore make `Sync` work in two passes. The first walks down from the given object with an explicit stack and puts each exposed child under its present parent. It creates a proxy, moves the one that exists, or corrects its order among its siblings. Recorded children that a parent no longer has go into a set of unclaimed objects, and a child that turns up under another parent leaves that set again. The second pass drops what is still unclaimed when the walk ends.

With X moving from A to B, a walk from the root now keeps the same widget in either visiting order. If A comes first, X waits as unclaimed until B claims it. If B comes first, X is taken out of A's list as it moves, so A has nothing left to give up. When B and A announce separately in that order, the count stays at four and `ProxyOf(X)` returns the same pointer throughout.

If A announces on its own before B, the walk under A has no way to learn where X went. The bridge must not ask X either, since an object missing from its parent may already be gone. X is then dropped, and B's announcement creates a new proxy for it. The end state is right, though the widget is a new one. Postponing the drop would keep the widget, but it would leave removed controls published for a while, which I consider worse.

The old parent is found through the proxy's GTK parent and `ProxyObject`, and the result serves only as a key into `FNodes`. That avoids calling anything on an object that may have gone. `Drop` does the same unlinking for the object it is given, so a parent keeps no address of a child that has been dropped. A stale address could otherwise match a new object allocated in the same place, with the same wrong removal as a result.

Moving widgets brings one hazard that making new ones does not: a proxy must not be placed inside itself. Suppose a panel P and its child C swap roles, and C announces first. P's proxy is then still an ancestor of C's proxy. The walk skips P in that case and leaves it where it is. Once the parent above them is synchronised, C is taken out of P and P then goes under C. A walk from above reaches each parent only after placing it correctly, so it does not run into this.

Focus needs its own treatment. Unparenting a focused widget takes GTK's focus away from it, and no `FocusChanged` follows a move because our focus stayed where it was. So before a proxy leaves its parent, I check whether the root's focus widget is that proxy or lies inside it, and if so give the focus to `FArea`. This follows the bridge's rule that the area has GTK's focus whenever no exposed object has ours. It also covers a focused control that is simply removed.

After synchronising and describing, the event handler looks at the area. If `gtk_widget_is_focus(FArea)` holds, it calls `FocusCurrent` on the subtree, so a moved control that is visible and still focused gets GTK's focus back. Testing the area covers the case where A's announcement dropped the proxy and B's made a new one, which a flag local to one event would miss. It also means that focus held by some unrelated GTK widget is not taken. I use `gtk_widget_is_focus` because it looks at the focus within the window and does not require the window to be active.

`ChildrenChanged`, `Opened` and `BoundsChanged` all synchronise, describe and queue an allocation today, so they can share one local lambda that ends with this focus check. `Opened` keeps its unconditional `FocusCurrent` call, since a dialog must take the focus wherever it was. One visible consequence is that a focused control found while the area has GTK's focus now gets it on any of these events.

Tests should move a switch between two groups and announce in both orders, expecting a proxy whose GTK parent is the new group's proxy and an unchanged `ProxyCount()`. When the new group announces first, the pointer from `ProxyOf` should also be the same as before. A focused switch should be what `gtk_root_get_focus` returns after the move, and the area should be after its removal. The sibling order that the tests already check must still hold. It does, because each placed proxy is put directly after the previous one, and unclaimed ones are removed afterwards.

@@ -31,6 +31,32 @@
 
 bool Contains(const std::vector<TAccessible*>& list, TAccessible* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes object out of the children recorded for the parent that its proxy has
+// now. That parent is only looked up, never called: it may be gone.
+template <typename TNodes>
+void Unlink(TNodes& nodes, GtkWidget* proxy, TAccessible* object) {
+  GtkWidget* parent = gtk_widget_get_parent(proxy);
+  auto it = nodes.find(parent ? ProxyObject(parent) : nullptr);
+  if (it != nodes.end()) std::erase(it->second.Children, object);
+}
+
+// Gives GTK's focus to area when proxy, or a proxy inside it, has it: for
+// when the proxy is about to leave its parent.
+void ReleaseFocus(GtkWidget* proxy, GtkWidget* area) {
+  GtkRoot* root = gtk_widget_get_root(proxy);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  if (focus && (focus == proxy || gtk_widget_is_ancestor(focus, proxy))) gtk_widget_grab_focus(area);
+}
+
+// Moves a proxy, with those inside it, under another parent after previous
+// (first when that is nullptr).
+void Reparent(GtkWidget* proxy, GtkWidget* parent, GtkWidget* previous) {
+  g_object_ref(proxy);  // the old parent's reference goes with it
+  if (gtk_widget_get_parent(proxy)) gtk_widget_unparent(proxy);
+  gtk_widget_insert_after(proxy, parent, previous);
+  g_object_unref(proxy);
 }
 
 }  // namespace
@@ -71,6 +97,16 @@
 void TAccessibilityBridge::AccessibleEvent(TAccessible& source, TAccessibleEvent event) {
   if (!FRoot) return;
   const bool known = FNodes.count(&source) != 0;
+  // Brings the proxies under top in line with the objects. One that moved or
+  // was made again left GTK's focus with the area; its object, if it still
+  // has ours, announces nothing, so the focus is given back here. Focus held
+  // by any other widget stays there.
+  const auto mirror = [this](TAccessible& top) {
+    Sync(top);
+    DescribeSubtree(top);
+    QueueAllocate();
+    if (gtk_widget_is_focus(FArea)) FocusCurrent(top);
+  };
   switch (event) {
     case TAccessibleEvent::Removed:
       if (&source == FRoot) {
@@ -85,9 +121,7 @@
     case TAccessibleEvent::ChildrenChanged:
     case TAccessibleEvent::Opened: {
       TAccessible& top = known && event == TAccessibleEvent::ChildrenChanged ? source : *FRoot;
-      Sync(top);
-      DescribeSubtree(top);
-      QueueAllocate();
+      mirror(top);
       if (event == TAccessibleEvent::Opened) FocusCurrent(top);
       break;
     }
@@ -107,11 +141,7 @@
     case TAccessibleEvent::BoundsChanged:
       // Reading order and captions follow the places: the first layout
       // decides them.
-      if (known) {
-        Sync(source);
-        DescribeSubtree(source);
-        QueueAllocate();
-      }
+      if (known) mirror(source);
       break;
     case TAccessibleEvent::FocusChanged:
       Focus(source);
@@ -125,33 +155,49 @@
   SetLabel(GTK_ACCESSIBLE(FArea), FRoot->Name());
 }
 
+// Walks down the tree first and puts each exposed object's proxy under its
+// present parent, so that one that changed parents keeps its proxy and the
+// relations that point to it. Only then drops the proxies that no parent
+// claimed; their objects may be gone and are known by address alone.
 void TAccessibilityBridge::Sync(TAccessible& object) {
-  auto it = FNodes.find(&object);
-  if (it == FNodes.end()) return;
-  GtkWidget* parentProxy = it->second.Proxy;
-  const std::vector<TAccessible*> children = object.Children();
-  for (TAccessible* old : std::vector<TAccessible*>(it->second.Children))
-    if (!Contains(children, old)) Drop(old);
-  GtkWidget* previous = nullptr;
-  for (TAccessible* child : children) {
-    auto found = FNodes.find(child);
-    if (found != FNodes.end() && gtk_widget_get_parent(found->second.Proxy) != parentProxy) {
-      Drop(child);  // moved to another parent: made again there
-      found = FNodes.end();
-    }
-    GtkWidget* proxy;
-    if (found == FNodes.end()) {
-      proxy = NewAccessibleProxy(GtkRoleOf(child->Role()), child->Actions(), *this, child);
-      gtk_widget_insert_after(proxy, parentProxy, previous);
-      FNodes[child].Proxy = proxy;
-    } else {
-      proxy = found->second.Proxy;
-      if (gtk_widget_get_prev_sibling(proxy) != previous) gtk_widget_insert_after(proxy, parentProxy, previous);
-    }
-    previous = proxy;
-    Sync(*child);
-  }
-  FNodes.at(&object).Children = children;
+  if (!FNodes.count(&object)) return;
+  std::set<TAccessible*> unclaimed;
+  std::vector<TAccessible*> pending{&object};
+  while (!pending.empty()) {
+    TAccessible* parent = pending.back();
+    pending.pop_back();
+    // The reference outlives the nodes added below; none goes during the walk.
+    TNode& node = FNodes.at(parent);
+    const std::vector<TAccessible*> children = parent->Children();
+    for (TAccessible* old : node.Children)
+      if (!Contains(children, old)) unclaimed.insert(old);
+    std::vector<TAccessible*> placed;
+    GtkWidget* previous = nullptr;
+    for (TAccessible* child : children) {
+      unclaimed.erase(child);
+      GtkWidget* proxy = ProxyOf(child);
+      // A former ancestor still holds this parent's proxy. It stays where it
+      // is until a walk from above has taken the parent out of it.
+      if (proxy && gtk_widget_is_ancestor(node.Proxy, proxy)) continue;
+      if (!proxy) {
+        proxy = NewAccessibleProxy(GtkRoleOf(child->Role()), child->Actions(), *this, child);
+        gtk_widget_insert_after(proxy, node.Proxy, previous);
+        FNodes[child].Proxy = proxy;
+      } else if (gtk_widget_get_parent(proxy) != node.Proxy) {
+        // The old parent must not drop it when its own turn comes.
+        Unlink(FNodes, proxy, child);
+        ReleaseFocus(proxy, FArea);
+        Reparent(proxy, node.Proxy, previous);
+      } else if (gtk_widget_get_prev_sibling(proxy) != previous) {
+        gtk_widget_insert_after(proxy, node.Proxy, previous);
+      }
+      previous = proxy;
+      placed.push_back(child);
+      pending.push_back(child);
+    }
+    node.Children = std::move(placed);
+  }
+  for (TAccessible* gone : unclaimed) Drop(gone);
 }
 
 void TAccessibilityBridge::Drop(TAccessible* object) {
@@ -164,7 +210,12 @@
     if (it == FNodes.end() || o == FRoot) continue;
     for (TAccessible* c : it->second.Children) pending.push_back(c);
     DetachProxy(it->second.Proxy);
-    if (o == object && gtk_widget_get_parent(it->second.Proxy)) gtk_widget_unparent(it->second.Proxy);
+    if (o == object) {
+      // The parent forgets the address too: a later object may get the same.
+      Unlink(FNodes, it->second.Proxy, o);
+      ReleaseFocus(it->second.Proxy, FArea);
+      if (gtk_widget_get_parent(it->second.Proxy)) gtk_widget_unparent(it->second.Proxy);
+    }
     dropped.insert(o);
     FNodes.erase(it);
   }
